The tokenizer cuts two SQL Server forms that open with a currency sign. `$12.50` comes out as a loose `$` followed by a number, `£5` passes for a name, and `$IDENTITY` comes out as `$` followed by the plain word `IDENTITY`, which a rewrite step can mistake for the keyword. Read a money constant, with any currency sign SQL Server accepts directly before the number, as one number token. Read a `$` directly followed by a letter, with the rest of that name, as one word token. Joining the tokens must still give back the input exactly.

`Tokenizar` chooses the token kind from a chain of tests on the current character `c` and the next one, `sig`. The number test accepts a digit, or a point with a digit after it, and the word test asks `EsInicioPalabra(c)`. Neither test considers that a currency sign may belong to what follows it. A `$` at the start of a token therefore probably falls through to the symbol case and becomes a token of its own, and the rest is read as if the sign had never been there.

The harm is different for the two forms. A money constant is a single value in SQL Server, but a step that looks at the token before or after it finds a symbol on one side and a bare number on the other. If such a step replaces or moves the number alone, the `$` stays behind. For a pseudo-column the result is worse, because the part after the sign is an ordinary word. `EsPalabra` compares a word token with a keyword, and rewrite steps rely on it to find things like `GETDATE` and `DELETE`. With `$IDENTITY` cut in two, any step looking for `IDENTITY` gets a match on something that is not that keyword.

Signs outside ASCII have a problem of their own. As far as I know `EsInicioPalabra` takes non-ASCII characters as letters, which is right for accented names, but it also means that `£5` is read as a word. By the declaration of `EsNombre`, that word then counts as a name. So the money test has to stand before the word test in the chain. I put it directly before the number branch, where it also sits next to the kind of token it produces.

Both forms fit the token kinds that already exist. An amount is a number, so it becomes `TipoToken::Numero`, and a pseudo-column is used where a column name is used, so it becomes `TipoToken::Palabra`. A separate kind for money would have to be declared in the shared header and would oblige every step to learn about it, while the existing kind already says what matters. The sign stays in the token text, so a step that cares about money can still see it there.

For the list of signs I considered asking Qt for the Unicode currency category. That is shorter, but it is too generous: it also covers signs added to Unicode later, such as the rouble sign at 0x20BD, which is not among the signs SQL Server documents for money. Therefore `EsSignoMoneda` holds the documented signs as a small table of ranges. The block from 0x20A0 to 0x20B1 contains the euro sign at 0x20AC, and the table also covers the fullwidth forms. A sign that is missing from the table keeps today's reading.

A currency sign alone is not enough to start an amount. `EsInicioImporte` requires a digit right after the sign, or a point and then a digit, so `$5` and `$.5` qualify while `$.` and `$ 5` do not. The point case needs a third character, which `sig` does not provide, so the helper takes the text and the position and checks the bounds itself. The comment at the top of the file says that the first one or two characters decide, and it has to say one to three from now on.

The end of the amount needs some care. Calling `FinNumero` from the position after the sign would be tempting, but that function also accepts hex and an exponent. A money constant is only digits with an optional decimal point. I therefore move the digits, point, digits part of `FinNumero` into `FinDecimal` and let both kinds of number use it. `FinNumero` keeps its hex test before that part and its exponent test after it, and the extracted steps are the same, so a number without a sign ends where it ends today.

One consequence is that `$1e3` becomes the number `$1` followed by the word `e3`, whereas the digits and exponent form one number today. That follows from the shape of a money constant, and I prefer it to presenting an amount with an exponent as a valid one. The comma stays outside the amount as well. In `f($1,234)` the comma separates two arguments, and swallowing it would change how many arguments a step counts in the call.

For pseudo-columns the rule is a `$` with a letter directly after it. I could list the known names, such as `$action`, `$identity` and `$rowguid`, but the list would need a new entry for each name the server gains, and a name missing from it would silently go back to being split. The letter rule needs no upkeep. The existing loop in the word branch then finds the end, since it continues while `EsParteDePalabra` holds, and that function already accepts letters, digits and `$`.

Take `SELECT $12.50` as an example. At the `$`, the number test fails under the present lines because the character is neither a digit nor a point, so the sign is split off and `12.50` follows as its own `Numero`. Under the new lines `EsInicioImporte` sees the digit `1` after the sign, `FinDecimal` starts at that digit and runs through `12`, the point and `50`, and a single `Numero` with the text `$12.50` results. For `$.5` the helper finds the point and then the `5`, and the whole text is again one token.

Take `$IDENTITY` as the second example. Today the sign is split off and the word `IDENTITY` remains, which matches a search for that keyword. With the new test the money helper says no, because `I` is neither a digit nor a point, and the word branch takes the `$` because `sig` is a letter. The token is `$IDENTITY`, nine characters long, so it no longer equals `IDENTITY`. A step that looks for the name including its sign can now do that with a single comparison.

The position inside the text also matters. Both new tests only apply where a token begins, so `x$y` is still one word, because the `$` is consumed by the word that is already being read. A `$` at the very end of the input is safe too: `EsInicioImporte` returns false when there is no next character, and `sig` is then a null `QChar`, which is not a letter. A doubled sign is a little different: in `$$x` the first `$` does not qualify, but the second one starts the word `$x`. I accept that, since dollar quoting is not SQL Server syntax.

The round trip holds because the new branches only choose a kind and an end position, as the others do. Every new end lies beyond the start, since an amount takes at least the sign and a digit, so the scan always advances. What callers do notice is fewer tokens for these forms, and therefore different indices after them. Steps such as the one that removes the `dbo` schema move with `Siguiente` and `Anterior` rather than fixed offsets, so this probably does not disturb them, though any step that expects a separate `$` symbol should still be checked.

Tests should pin the kind and text of the tokens for `$12.50`, `$.5`, `£5` and `€9.99`, each as one `Numero`. They should also show that `$action` is one `Palabra` and that `EsPalabra` does not match `IDENTITY` on `$IDENTITY`. On the negative side, `$` alone, `$.` and `$ 5` should not give an amount, `f($1,234)` should keep its comma as a symbol, and `$1e3` should stop after `$1`. Plain `1.5`, `.5`, `1e3` and `0x1F` belong in the same test because they guard the extraction of `FinDecimal`, and each input should be compared with the result of `Unir`.

@@ -1,7 +1,12 @@
 /*
- * Splits SQL text into tokens by looking at the first one or two characters at each position,
+ * Splits SQL text into tokens by looking at the first one to three characters at each position,
  * picking the token kind and asking a helper where that token ends. Every token is a slice of the
- * input, so nothing is dropped or changed. The remaining functions work on the finished token
+ * input, so nothing is dropped or changed.
+ *
+ * A currency sign stays with what it belongs to: a money constant such as $12.50 is one number
+ * token, and a pseudo-column such as $action is one word token.
+ *
+ * The remaining functions work on the finished token
  * vector: they read names and literal values back out of tokens, check whether a literal or quoted
  * name is missing its closing character, skip blanks and comments, and match parentheses with a
  * stack.
@@ -32,6 +37,45 @@
 bool EsHex(QChar c) {
     return EsDigito(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
+
+// The currency signs SQL Server accepts in front of a money constant. A sign that is not in the
+// table keeps the reading it has as a plain character.
+bool EsSignoMoneda(QChar c) {
+    struct Rango {
+        char16_t desde;
+        char16_t hasta;
+    };
+    static const Rango rangos[] = {
+        {0x0024, 0x0024},  // dollar
+        {0x00A2, 0x00A5},  // cent, pound, generic currency sign, yen
+        {0x09F2, 0x09F3},  // Bengali rupee mark and rupee sign
+        {0x0E3F, 0x0E3F},  // baht
+        {0x17DB, 0x17DB},  // riel
+        {0x20A0, 0x20B1},  // the currency block up to the peso sign, with the euro at 0x20AC
+        {0xFDFC, 0xFDFC},  // rial
+        {0xFE69, 0xFE69},  // small dollar
+        {0xFF04, 0xFF04},  // fullwidth dollar
+        {0xFFE0, 0xFFE1},  // fullwidth cent and pound
+        {0xFFE5, 0xFFE6},  // fullwidth yen and won
+    };
+    for (const Rango& r : rangos) {
+        if (c.unicode() >= r.desde && c.unicode() <= r.hasta) return true;
+    }
+    return false;
+}
+
+// True when a money constant starts at i: a currency sign with a number directly after it, as in
+// $5 or $.5. The point needs a digit of its own, so "$." is not an amount.
+bool EsInicioImporte(QStringView s, qsizetype i) {
+    const qsizetype n = s.size();
+    if (!EsSignoMoneda(s[i]) || i + 1 >= n) return false;
+    if (EsDigito(s[i + 1])) return true;
+    return s[i + 1] == u'.' && i + 2 < n && EsDigito(s[i + 2]);
+}
+
+// A '$' directly before a letter opens a pseudo-column name ($action, $identity, $rowguid). The
+// sign is part of the word, so $IDENTITY is never taken for the keyword IDENTITY.
+bool EsInicioPseudocolumna(QChar c, QChar sig) { return c == u'$' && sig.isLetter(); }
 
 // Position just after the closing `cierre` of a quoted run starting at i
 // (after the opening character); a doubled `cierre` stands for itself.
@@ -70,6 +114,24 @@
     return i;
 }
 
+// End of a run of digits with an optional decimal point: 12, 1.5, .5 or "1.".
+qsizetype FinDecimal(QStringView s, qsizetype i) {
+    const qsizetype n = s.size();
+    while (i < n && EsDigito(s[i])) ++i;
+    if (i < n && s[i] == u'.') {
+        ++i;
+        while (i < n && EsDigito(s[i])) ++i;
+    }
+    return i;
+}
+
+// End of the money constant whose currency sign is at i. An amount has no hex form and no
+// exponent, so $1e3 gives the number $1 followed by the word e3. A comma is not part of it either:
+// in f($1,234) it still separates two arguments.
+qsizetype FinImporte(QStringView s, qsizetype i) {
+    return FinDecimal(s, i + 1);
+}
+
 qsizetype FinNumero(QStringView s, qsizetype i) {
     const qsizetype n = s.size();
     // Hex needs a hex digit after 0x; for 0xZ only "0" is a number and xZ becomes a word.
@@ -78,11 +140,7 @@
         while (i < n && EsHex(s[i])) ++i;
         return i;
     }
-    while (i < n && EsDigito(s[i])) ++i;
-    if (i < n && s[i] == u'.') {
-        ++i;
-        while (i < n && EsDigito(s[i])) ++i;
-    }
+    i = FinDecimal(s, i);
     // The exponent is taken only when a digit follows, so 1e gives the number 1 followed by the
     // word e.
     if (i < n && (s[i] == u'e' || s[i] == u'E')) {
@@ -142,6 +200,11 @@
         } else if (c == u'[') {
             j = FinCitado(s, i + 1, u']');
             tipo = TipoToken::Identificador;
+        } else if (EsInicioImporte(s, i)) {
+            // Has to come before the word test, which takes a non-ASCII sign as a letter and would
+            // read £5 as a name.
+            j = FinImporte(s, i);
+            tipo = TipoToken::Numero;
         } else if (EsDigito(c) || (c == u'.' && EsDigito(sig))) {
             j = FinNumero(s, i);
             tipo = TipoToken::Numero;
@@ -157,7 +220,7 @@
                 j = i + 1;
                 tipo = TipoToken::Simbolo;
             }
-        } else if (EsInicioPalabra(c)) {
+        } else if (EsInicioPalabra(c) || EsInicioPseudocolumna(c, sig)) {
             j = i + 1;
             while (j < n && EsParteDePalabra(s[j])) ++j;
             tipo = TipoToken::Palabra;
